Text drawn into the tabs, command buttons and settings tiles has to fit a fixed box, and anything too long is simply cut off at the edge. A tab label can lose letters at both ends, and a long tile note can lose its bottom line. The tagline on the main window has the same weakness when a wider font is substituted. Long text should stay readable: use a second line on command buttons, shrink moderately, and end in an ellipsis as a last resort. Tab labels should also keep a small margin at the sides. Text that already fits must look as it does now, and picture sizes must not change.

For each text, these pictures set one fixed font and then call `drawText` with a fixed rectangle. Nothing measures the text first. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it, so text that is too large loses whatever lies outside the box, with no sign that anything is missing.

How the loss looks depends on the alignment. In `TabPicture` the label is centred in a box 132 pixels wide. If a label measures 150 pixels at size 13, it starts 9 pixels left of the box and ends 9 pixels right of it, so both the first and the last letters are damaged. In `CommandPicture` the label is left-aligned in a box that runs from x = 40 to x = 102, so an 80-pixel label loses its last 18 pixels.

The tile note fails in the other direction. It already has `Qt::TextWordWrap`, so extra words go to new lines, but its box is only 34 pixels high. Two lines at size 10 fit comfortably. A third line probably brings the height to about 36 pixels or more with the usual line spacing, so its lower part is sliced off. A single word wider than 134 pixels is also cut, because word wrapping does not break inside a word.

The text comes from the callers: the main window passes tab texts, the overview page passes command texts, and the settings page passes titles and notes. The print page also passes its own texts to `CommandPicture`. The width further depends on the font that the system really supplies, since a substitute can be wider than the one requested. That is why I include the tagline, although its text is fixed: 29 characters at size 11 in 200 pixels leave little to spare.

The simplest alternative is to add an ellipsis with no other change. That is honest about the loss, but it throws away words that would be legible one or two pixels smaller. Shrinking without a limit is the opposite mistake, because a very long label would become unreadable. I therefore combine the two: the size goes down one pixel at a time to a floor, and only text that still does not fit at the floor is shortened.

Making the pictures wider is not a reasonable option here. The header states their sizes as a contract, for example 132 x 34 for a tab and 104 x 40 for a command, and the windows probably place them at fixed positions. The solution has to stay inside the boxes that exist.

I want one routine, `DrawFitted`, that does the measuring and drawing for all these places, with the numbers for each kind of text in a small `TextStyle`. Labels go from 13 pixels down to 10, notes from 10 down to 8, and the tagline from 11 down to 9. The measuring uses `QPainter::boundingRect` with the same box, flags and font as the later `drawText`, so wrapped and single-line text are judged by the same layout that draws them. It compares both width and height, which covers a note with too many lines as well as a label that is too wide.

Command buttons have unused height: the label box is 40 pixels high for one line of size 13. Passing `Qt::TextWordWrap` there lets a label of two words break onto a second line at full size before any shrinking starts. I reduce the box to 34 pixels starting at y = 3, which keeps its centre at y = 20, so a label on one line stays where it is now while two lines keep clear of the border.

For tabs I narrow the box to 120 pixels starting at x = 6. Its centre is still x = 66, so a short label does not move. The present box is even wider than the tab shape, which spans x = 1 to 131, so a label that just fits today touches the rounded sides. The consequence is that labels between 120 and 132 pixels wide become slightly smaller than they are now, which is the margin that is wanted.

With these boxes, the 150-pixel tab label measures roughly 127 pixels at size 11, which is still too wide, and roughly 115 at size 10, which fits. It is then drawn complete and centred. The 80-pixel command label, if it consists of two words of 40 pixels or less, stays at size 13 on two lines. If it is a single word, it comes to about 62 pixels at size 10, which is right at the limit, so it either fits or loses a letter or two to the ellipsis, depending on the exact metrics.

Shortening needs some care about where the cut falls. `QTextBoundaryFinder` gives boundaries that do not split a surrogate pair or separate a letter from its combining accent, which cutting by `QChar` could do. For wrapped text I try word boundaries first, because a note that ends on a whole word reads better. On a tab or tile title there is little room, so keeping as many letters as possible matters more. Wrapped text also falls back to letters when its first word alone is too wide. Spaces before the ellipsis are dropped.

Two extreme inputs need a defined result. Empty text has an empty bounding rectangle, so it fits at once and nothing is drawn, as now. If not even one letter with an ellipsis fits, the full text is drawn and clipped as it is today. With boxes at least 62 pixels wide and these floors, I do not expect that case in practice, but it is better than a blank label.

The looks must agree with each other, because the callers build separate idle and hover pictures from the same text and the main window adds an active one for tabs. The chosen size depends only on the text, the box and the style, never on `look`, so a label does not jump or change its wrapping when the mouse passes over it. The cost is a handful of extra layouts for each long text, plus one for each cut that is tried when it has to be shortened, which is small for pictures of this size.

A test should pin down results that do not depend on exact font metrics. The picture sizes must be the same for a short and a very long text. For a tab with a very long label, the leftmost few columns should equal those of the same tab with an empty label, which fails under the present lines because the letters run into them. Very long command labels should render without the last letters being sliced at x = 102, and a short label should give the same image as a direct `drawText` at size 13 in the same place.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace vtm::ui {
 
@@ -31,6 +32,71 @@
   QPixmap p(w, h);
   p.fill(Qt::transparent);
   return p;
+}
+
+// How one kind of text is set: its normal size in pixels, its weight, and the smallest size it may
+// be reduced to when the text is too long for its box.
+struct TextStyle {
+  int px;
+  bool bold;
+  int leastPx;
+};
+
+// Tabs, command buttons and tile titles share one style, so labels that need no reduction match.
+const TextStyle kLabelText{13, true, 10};
+const TextStyle kNoteText{10, false, 8};
+const TextStyle kTaglineText{11, false, 9};
+
+// Whether the text, laid out in the box with the painter's current font, stays inside it. The
+// flags must be the ones it is drawn with: wrapped text mostly outgrows the height, a single line
+// the width.
+bool Fits(QPainter& p, const QRectF& box, int flags, const QString& text) {
+  const QRectF used = p.boundingRect(box, flags, text);
+  return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// The longest beginning of the text that fits the box with an ellipsis after it, cut only at
+// boundaries of the given unit. Returns an empty string if no such beginning fits.
+QString CutToFit(QPainter& p, const QRectF& box, int flags, const QString& text,
+                 QTextBoundaryFinder::BoundaryType unit) {
+  const QChar ellipsis(0x2026);
+  QTextBoundaryFinder cut(unit, text);
+  cut.toEnd();
+  while (cut.toPreviousBoundary() > 0) {
+    QString part = text.left(cut.position());
+    // No gap between the last word and the ellipsis.
+    while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+    if (part.isEmpty()) break;
+    part += ellipsis;
+    if (Fits(p, box, flags, part)) return part;
+  }
+  return QString();
+}
+
+// Draws the text in the box with the painter's pen. Text that fits at the style's normal size is
+// drawn exactly as drawText would draw it. Longer text is reduced pixel by pixel down to leastPx,
+// and what is still too long there is shortened with an ellipsis. The size depends only on the
+// text, the box and the style, so the idle and hover pictures of one button always agree.
+void DrawFitted(QPainter& p, const QRectF& box, int flags, const QString& text,
+                const TextStyle& style) {
+  int px = style.px;
+  p.setFont(UiFont(px, style.bold));
+  while (px > style.leastPx && !Fits(p, box, flags, text)) {
+    --px;
+    p.setFont(UiFont(px, style.bold));
+  }
+  if (Fits(p, box, flags, text)) {
+    p.drawText(box, flags, text);
+    return;
+  }
+  // Wrapped text reads better when it ends on a whole word. A single line has little room, so it
+  // keeps as many letters as it can, and so does wrapped text whose first word is too wide.
+  QString shown;
+  if (flags & Qt::TextWordWrap) shown = CutToFit(p, box, flags, text, QTextBoundaryFinder::Word);
+  if (shown.isEmpty()) shown = CutToFit(p, box, flags, text, QTextBoundaryFinder::Grapheme);
+  // Not even one letter fits: let drawText clip the text rather than leave the box empty.
+  if (shown.isEmpty()) shown = text;
+  p.drawText(box, flags, shown);
 }
 
 // Each glyph is an outline laid out in fractions of s, half of r's width, around r's centre, so
@@ -163,10 +229,10 @@
   p.setBrush(g);
   p.drawPath(path);
   p.setPen(text_c);
-  p.setFont(UiFont(13, true));
   // The text box starts at y = 3, just below the path's top at y = 2, so the label centres within
-  // the visible part of the tab.
-  p.drawText(QRectF(0, 3, 132, 31), Qt::AlignCenter, text);
+  // the visible part of the tab. It leaves 6 pixels free on the left and on the right
+  // (6 + 120 + 6 = 132), so a long label keeps clear of the tab's rounded sides.
+  DrawFitted(p, QRectF(6, 3, 120, 31), Qt::AlignCenter, text, kLabelText);
   return pm;
 }
 
@@ -200,8 +266,11 @@
   QColor c = ButtonFace(p, pm.size(), 7, look, QColor(0xf4, 0xf7, 0xfc), QColor(0xdc, 0xe5, 0xf3));
   DrawGlyph(p, glyph, QRectF(12, 10, 20, 20), c);
   p.setPen(c);
-  p.setFont(UiFont(13, true));
-  p.drawText(QRectF(40, 0, 62, 40), Qt::AlignVCenter | Qt::AlignLeft, text);
+  // The button is high enough for two lines, so a label of several words wraps before it is made
+  // smaller. The box leaves 3 pixels above and below (3 + 34 + 3 = 40) to keep the lines off the
+  // border.
+  DrawFitted(p, QRectF(40, 3, 62, 34), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text,
+             kLabelText);
   return pm;
 }
 
@@ -214,11 +283,13 @@
   // and grey when idle.
   DrawGlyph(p, glyph, QRectF(57, 14, 36, 36), c);
   p.setPen(c);
-  p.setFont(UiFont(13, true));
-  p.drawText(QRectF(4, 58, 142, 22), Qt::AlignCenter, text);
+  // The title stays on its one row, because a second line would run into the note.
+  DrawFitted(p, QRectF(4, 58, 142, 22), Qt::AlignCenter, text, kLabelText);
   p.setPen(look != Look::Idle ? QColor(Qt::white) : QColor(0x55, 0x60, 0x70));
-  p.setFont(UiFont(10, false));
-  p.drawText(QRectF(8, 80, 134, 34), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, note);
+  // A note with too many lines for the 34 pixels is reduced first, which also puts more words on
+  // each line, and ends in an ellipsis if that is not enough.
+  DrawFitted(p, QRectF(8, 80, 134, 34), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, note,
+             kNoteText);
   return pm;
 }
 
@@ -263,8 +334,9 @@
   p.setFont(UiFont(24, true));
   p.drawText(QRectF(50, 14, 200, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Fiscanta"));
   p.setPen(QColor(0xc9, 0xd6, 0xec));
-  p.setFont(UiFont(11, false));
-  p.drawText(QRectF(52, 44, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Personal Financial Statements"));
+  // The tagline nearly fills its 200 pixels, so a wider substitute font could outgrow them.
+  DrawFitted(p, QRectF(52, 44, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Personal Financial Statements"), kTaglineText);
   // The hot spots' pictures; lblInfo and lblHelp lie over them.
   DrawGlyph(p, Glyph::Info, QRectF(576, 8, 24, 24), QColor(0xdd, 0xe6, 0xf5));
   DrawGlyph(p, Glyph::Help, QRectF(606, 8, 24, 24), QColor(0xdd, 0xe6, 0xf5));
